The analytics queue file is shared by all processes of a user, but saving it overwrites whatever is there. If a plug-in host exits offline and leaves its unsent events in the file, a standalone program that is still running destroys them at its next save, or deletes the file once its own queue is empty. Saving should keep events that other processes stored, within the existing 500-event limit, without bringing back events this process has finished with. After a successful final batch, the delivered events should leave the file even if another process has rewritten it. Switching sharing off must still erase everything.

The queue file has one fixed name in the application-data folder, and the analytics client runs once per process. A host with the plug-in loaded and the standalone program can therefore be open together and use the same file. The present saveQueue takes no account of that. It writes joinEvents (s.queue) over the file, or deletes the file when the queue in memory is empty, and it does not look at what the file holds at that moment.

Take a concrete case. The standalone program starts with no queue file. A plug-in host then shuts down offline and stores 20 events. The standalone program delivers its only 3 events, so handleBatchResult removes them from the queue and calls saveQueue. Under the present lines s.queue is empty, saveQueue calls file.deleteFile(), and the host's 20 events are lost although nobody ever sent them. If the standalone program still had 5 events left, the file would be replaced by those 5, with the same loss.

What I want is for a save to change only this process's share of the file. The process cannot write back everything it finds there, though. Events that it loaded earlier and has since delivered are still in the file until the save, so a plain union would bring them back after every batch. I need a way to tell this process's events in the file from those of other processes.

The uuid settles that. An event of this process can only be in the file if the process read it from there or wrote it there. So I keep a set of uuids, filled in loadQueue and in saveQueue, and treat any event in the file whose uuid is missing from the set as belonging to another process. Freshly captured events need no entry until the first save, because they cannot be in the file before that. No header changes with this work, so the set cannot go into State and lives in this file's anonymous namespace instead.

With that, the first example comes out differently. The 20 uuids are not in the set, saveQueue collects those events, appends the empty queue and writes 20 events back. If the file holds only the 3 delivered events because an earlier save put them there, all three uuids are in the set, nothing remains, and the file is deleted as it is today. A process that is alone with its file also gets the same text as before, because its own events are written from s.queue and not from the parsed file.

The limit of maxQueuedEvents needs a rule for the combined list. I put the events of other processes first and this process's queue after them, then trim from the front, which is what loadQueue already does with old events. With 450 events in the queue and 80 from elsewhere, the total is 530, so the first 30 of the 80 go. The order of insertion in loadQueue matters too: the uuids have to be recorded before the trim. Otherwise an event dropped there for lack of room would look like another process's event at the next save.

I considered taking the other processes' events into s.queue at each save, so that they would be sent sooner. That is wrong while the other process is alive, since its saves also store events that it is still going to send itself, and both processes would then post them. Leaving them in the file is enough, because the next loadQueue reads them.

The final batch relies on the file's text. sendFinalBatch receives the text written at shut-down and does nothing if the file differs from it. Once saves merge, that comparison becomes too strict. Suppose a process stores 130 events and posts the first 100, and another process adds its own 5 before the answer arrives. The file now holds 135 events, the text no longer matches, and the 100 delivered events would stay and be sent again later.

So the job gets the uuids of the batch instead of two prepared texts. After a 200 it reads the file, takes out those uuids and writes the rest, which leaves 35 events in that example. If none of the uuids is in the file, it writes nothing, so a file that another process has replaced with unrelated content keeps its exact bytes. The saved flag is no longer needed either: after a failed save the older file may still contain delivered events, and removing them by uuid is correct then as well.

Both operations now read the file, change the list and write it back, so two of them must not overlap. Within one process the final job runs on the background pool while a newly registered processor may already be saving on the message thread, and a mutex covers that. Between processes I use juce::InterProcessLock, named after a hash of the file's path so that different files do not share a lock. I need both, because a file-based process lock probably does not separate threads of the same process.

The process lock must not be able to hang a host's message thread. I give it 200 ms and go on without it if it cannot be had. In that case two saves can still cross, as they can today, and one of them may lose events. I prefer that small risk to skipping the save, because a skipped save at shut-down would lose this process's own events for certain.

Switching usage sharing off stays as strict as it is: the whole file goes, including events that other processes stored. The deletion takes the same guard, because otherwise the final job could read the file, have it deleted underneath, and then write the remaining events back after consent was withdrawn. With the guard, either the job finishes first and its result is deleted, or it finds no file and has nothing to remove. The uuid set is emptied there, after the last unregistration and in resetForTests, since the queue it describes is gone in each case. The set and the mutex are allocated once and never destroyed, because a host may keep processors until after static destruction.

The costs are modest. A save now parses the file first, which happens after a delivered batch and at shut-down and involves at most 500 events from a file within the JSON size limit. The set grows by one uuid for each event that is loaded or saved while a processor is registered, which is small for usage events. I keep uuids of delivered events on purpose, so that another process that stores the same event again does not make this one preserve it.

Tests should first write a file with one event under an unfamiliar uuid, deliver this process's only event, and expect that one event to remain. A second case should load events, deliver them and expect no file. A third should exceed 500 in the combined list and check that the queue's own events all survive. For the final batch, a local server that adds an event to the file before answering 200 would show that only the delivered uuids disappear. Switching sharing off with another process's event in the file should still leave no file.

@@ -6,6 +6,9 @@
  * answers be recognised and ignored. When the last processor unregisters, the queue is written to
  * disk and a final batch is sent. Events reach the queue through track only while a processor is
  * registered and sharing is on.
+ * Other processes of the same user (a host with the plug-in, the standalone program) use the same
+ * queue file. A save replaces only the events of this process in it and keeps the others, which a
+ * later loadQueue picks up.
  */
 #include "services/HarmoluxAnalytics.h"
 
@@ -18,6 +21,7 @@
 #include "services/ServiceAddress.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace HarmoluxAnalytics
 {
@@ -40,6 +44,93 @@
     logged = true;
     logMessage ("Analytics: no service address or key is configured (HARMOLUX_ANALYTICS_URL, HARMOLUX_ANALYTICS_KEY); "
                 "usage reporting is off");
+}
+
+// How long a change of the queue file waits for another process that is changing it.
+constexpr int queueFileLockWaitMs = 200;
+
+/** Held while the queue file is read, changed and written back, so that two such changes do not
+    undo each other. The mutex separates the threads of this process (the final batch's job and the
+    message thread), the named lock separates processes. */
+class QueueFileGuard
+{
+public:
+    explicit QueueFileGuard (const juce::File& file)
+        : threadLock (mutex()),
+          processLock ("analytics-queue-" + juce::String::toHexString (file.getFullPathName().hashCode64())),
+          processLockHeld (processLock.enter (queueFileLockWaitMs))
+    {
+        // Without the process lock the change goes ahead all the same: skipping a save at
+        // shut-down would surely lose events, a crossing save only might.
+    }
+
+    ~QueueFileGuard()
+    {
+        if (processLockHeld)
+            processLock.exit();
+    }
+
+private:
+    static std::mutex& mutex()
+    {
+        // Never destroyed, for the same reason as the State.
+        static auto* m = new std::mutex();
+        return *m;
+    }
+
+    std::lock_guard<std::mutex> threadLock;
+    juce::InterProcessLock processLock;
+    const bool processLockHeld;
+};
+
+/** Uuids of the events that this process has read from the queue file or written to it, also of
+    those it has finished with since. Any other event in the file belongs to another process.
+    Message thread only; never destroyed, like the State. */
+std::set<juce::String>& uuidsSeenHere()
+{
+    static auto* uuids = new std::set<juce::String>();
+    return *uuids;
+}
+
+/** The events in the file; none when it is missing, oversized or unreadable. */
+std::vector<QueuedEvent> readQueueFile (const juce::File& file)
+{
+    if (! file.existsAsFile() || file.getSize() > (juce::int64) harmolux::JsonReadLimits::maxBytes)
+        return {};
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return {};
+    return readQueueText (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
+void removeEvents (std::vector<QueuedEvent>& events, const std::set<juce::String>& uuids)
+{
+    events.erase (std::remove_if (events.begin(), events.end(), [&uuids] (const QueuedEvent& e) { return uuids.count (e.uuid) != 0; }),
+                  events.end());
+}
+
+/** Drops from the front, where the oldest events are: three events over the limit means the three
+    oldest go. */
+void keepNewestEvents (std::vector<QueuedEvent>& events)
+{
+    if ((int) events.size() > maxQueuedEvents)
+        events.erase (events.begin(), events.end() - maxQueuedEvents);
+}
+
+/** Takes delivered events out of the queue file, whoever wrote it last. A file that holds none of
+    them is not touched. */
+void removeFromQueueFile (const juce::File& file, const std::set<juce::String>& uuids)
+{
+    const QueueFileGuard guard (file);
+    auto events = readQueueFile (file);
+    const auto sizeBefore = events.size();
+    removeEvents (events, uuids);
+    if (events.size() == sizeBefore)
+        return;
+    if (events.empty())
+        file.deleteFile();
+    else
+        harmolux::writeTextFileAtomically (file, joinEvents (events));
 }
 
 /** Drops the oldest event that is not in flight, when the queue is over its limit. */
@@ -60,26 +151,18 @@
 }
 
 /** The final batch at shut-down, on the background pool. After a 200 the queue file loses the
-    events that arrived, but only while it still holds what was written at shut-down: another
-    instance may have written it since. */
-void sendFinalBatch (const juce::String& body, const juce::File& file, const juce::String& writtenText,
-                     const juce::String& remainingText)
+    events that arrived. They are found by uuid, since another process may have written the file
+    since. */
+void sendFinalBatch (const juce::String& body, const juce::File& file, const std::set<juce::String>& uuids)
 {
     // The job holds copies of what it needs, since the shared queue is cleared right after it is
     // queued.
-    harmolux::runBackgroundJob ([body, file, writtenText, remainingText]
-    {
-        // On any other status the file stays as written at shut-down, and its events are loaded
-        // again by a later loadQueue.
-        const int status = postBatch (body);
-        if (status != 200)
-            return;
-        if (! file.existsAsFile() || file.loadFileAsString() != writtenText)
-            return;
-        if (remainingText.isEmpty())
-            file.deleteFile();
-        else
-            harmolux::writeTextFileAtomically (file, remainingText);
+    harmolux::runBackgroundJob ([body, file, uuids]
+    {
+        // On any other status the job leaves the file alone, and the events in it are loaded again
+        // by a later loadQueue.
+        if (postBatch (body) == 200)
+            removeFromQueueFile (file, uuids);
     });
 }
 } // namespace
@@ -142,16 +225,15 @@
 
     if (s.usageSharing && ! s.queue.empty() && serviceConfigured())
     {
-        // Taken from the same queue that saveQueue writes, so that the job can later compare the
-        // file with it.
-        const auto written = joinEvents (s.queue);
-        const bool saved = saveQueue();
+        // A failed save does not stop the batch: the job removes by uuid, which is also right for
+        // an older file.
+        saveQueue();
         const auto count = std::min<size_t> (s.queue.size(), (size_t) maxBatchEvents);
         const std::vector<QueuedEvent> batch (s.queue.begin(), s.queue.begin() + (std::ptrdiff_t) count);
-        const std::vector<QueuedEvent> rest (s.queue.begin() + (std::ptrdiff_t) count, s.queue.end());
-        // When the save failed the file does not hold `written`, so the job leaves it alone.
-        sendFinalBatch (buildBatchBody (batch), queueFile(), saved ? written : juce::String(),
-                        rest.empty() ? juce::String() : joinEvents (rest));
+        std::set<juce::String> batchUuids;
+        for (const auto& e : batch)
+            batchUuids.insert (e.uuid);
+        sendFinalBatch (buildBatchBody (batch), queueFile(), batchUuids);
         // The program is usually exiting now: exit waits a little for the batch to go out.
         harmolux::finishBackgroundJobsBeforeExit();
     }
@@ -159,6 +241,7 @@
     // again.
     s.queue.clear();
     s.queueLoaded = false;
+    uuidsSeenHere().clear();
 }
 
 // The most recently registered processor that is still there. The pointer is into the vector, so
@@ -213,7 +296,14 @@
     s.queue.clear();
     s.inFlight.clear();
     ++s.generation;
-    queueFile().deleteFile();
+    uuidsSeenHere().clear();
+    {
+        // The whole file goes, with the events of other processes. The guard keeps a final batch's
+        // job from writing the file back after it was deleted.
+        const auto file = queueFile();
+        const QueueFileGuard guard (file);
+        file.deleteFile();
+    }
     logMessage ("Analytics: usage sharing OFF (queue cleared)");
 }
 
@@ -248,31 +338,39 @@
     // last processor has unregistered.
     s.queueLoaded = true;
 
-    const auto file = queueFile();
-    if (! file.existsAsFile() || file.getSize() > (juce::int64) harmolux::JsonReadLimits::maxBytes)
-        return;
-    juce::MemoryBlock bytes;
-    if (! file.loadFileAsData (bytes))
-        return;
-    auto loaded = readQueueText (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    auto loaded = readQueueFile (queueFile());
+    // Recorded before the limit is applied, so that an event dropped below is not taken for
+    // another process's at the next save.
+    for (const auto& e : loaded)
+        uuidsSeenHere().insert (e.uuid);
     // Events captured before the load stay newer than the loaded ones.
     loaded.insert (loaded.end(), std::make_move_iterator (s.queue.begin()), std::make_move_iterator (s.queue.end()));
     s.queue = std::move (loaded);
-    // Drops from the front, where the oldest events are: three events over the limit means the
-    // three oldest go.
-    if ((int) s.queue.size() > maxQueuedEvents)
-        s.queue.erase (s.queue.begin(), s.queue.end() - maxQueuedEvents);
-}
-
+    keepNewestEvents (s.queue);
+}
+
+// Writes the events of other processes that the file holds now, followed by the queue. The others
+// are not taken into the queue: their process may still be running and send them itself.
 bool saveQueue()
 {
     auto& s = instance();
     const auto file = queueFile();
-    // An empty queue is stored as no file at all. deleteFile also returns true when there was
-    // none.
-    if (s.queue.empty())
+    auto& seen = uuidsSeenHere();
+    for (const auto& e : s.queue)
+        seen.insert (e.uuid);
+
+    const QueueFileGuard guard (file);
+    auto events = readQueueFile (file);
+    // What is left after this was stored by other processes. Events of this process come from the
+    // queue, and those it has finished with are gone for good.
+    removeEvents (events, seen);
+    events.insert (events.end(), s.queue.begin(), s.queue.end());
+    // The others stand in front, so they make room first.
+    keepNewestEvents (events);
+    // No events are stored as no file at all. deleteFile also returns true when there was none.
+    if (events.empty())
         return file.deleteFile();
-    return harmolux::writeTextFileAtomically (file, joinEvents (s.queue));
+    return harmolux::writeTextFileAtomically (file, joinEvents (events));
 }
 
 // Sends at most one batch at a time: while uuids are in flight it returns. The events stay in the
@@ -357,6 +455,7 @@
     // Must come after the removal above, which reads the set. Emptying it lets the next flush
     // start, after a failure with the same events still at the front.
     s.inFlight.clear();
+    // Takes the finished events out of the file too; those of other processes stay in it.
     if (delivered)
         saveQueue();
 }
@@ -390,5 +489,6 @@
     s.usageSharing = true;
     s.chordFirstDetected = false;
     s.distinctId.clear();
+    uuidsSeenHere().clear();
 }
 } // namespace HarmoluxAnalytics
